The device operations do not share one way of talking to the device. Reading the records walks a list of steps, while the network scan chains its exchanges inside a single condition and sending a record makes its own call. Each one closes the port itself, and the long waits are bare numbers in the calls. This makes the conversations hard to compare and easy to get wrong when one changes. Describe all three operations in the same form, with one place that runs them and closes the port. Commands, waits, results and error texts must stay as they are for callers.

The three operations do the same kind of work, but only `readRecords` says so in its structure. It fills an array of `Step` values and loops over them, calling `exchange_.exchange` for each step and handing the reply to `keep` when one is set. `scanNetworks` and `sendRecord` have the same needs, yet they write the exchanges out by hand. The idea of a step already exists here, and two of its three natural users go around it.

The cause is that `Step` is too narrow for them. Its `command` is a plain `std::string_view`, so it cannot express the scan's exchange that types nothing and passes `std::nullopt`. It also has no field for the number of silent reads to tolerate, and the loop in `readRecords` passes a literal 1 every time. The scan needs 60 for its count line and a record needs 120, so neither conversation fits into the present struct.

The consequence is most visible in `scanNetworks`. The busy check, the way to the prompt and three exchanges sit in one `if` condition joined by `||`, with a comment above it that has to explain all of them at once. The fourth exchange, which leaves the command line, comes after the answer has been copied. A reader has to rebuild the order of the conversation from short-circuit evaluation, although that order is what matters most in this code.

Closing the port is repeated as well. Each operation calls `exchange_.close()` on its own success path and relies on the exchange having closed the port on failure. That is correct today in all three places, but it is a rule that every new operation has to remember. I want it stated once, next to the loop that knows when the last step has finished.

So I widen `Step` instead of inventing something beside it. `command` becomes a `std::optional<std::string_view>`, which is the type that `CommandExchange::exchange` already takes, so no translation is needed between the two. I add `idleLimit` as the last member with a default of `promptIdleLimit`, which is 1. Because it comes last and has a default, rows that give only a command, a terminator and a `keep` remain valid and still get the limit of 1 that the loop passes now.

The loop itself moves into a free function, `runSteps`, which takes the `CommandExchange` and a `std::span<const Step>`. A private member function would need a declaration in the class, and nothing in the loop needs access to `DeviceLink` beyond the exchange. Taking a span lets each operation keep a local `const` array of whatever length it has, without a container allocation or a template. The only new include is `<span>`.

I considered letting the shared function also claim the busy flag and reach the prompt. I decide against it, because that part goes through `enterCommandLine`, which belongs to the class, and because `sendRecord` must tell a device that was not reached from a conversation that broke off. One `bool` covering both phases would lose that distinction, and an outcome enumeration would be more machinery than three callers justify. Keeping the start in each operation leaves `runSteps` with a single meaning for false: a step failed.

For the scan, the steps become four rows: a second Enter, the `wlan scan` command, a row with no command, and the exit. The third row's `keep` copies the reply into a local `answer`. That copy has to happen before the fourth exchange, which clears the buffer, and `runSteps` guarantees it because it calls `keep` before it moves on. `scanText` is still assigned only after `runSteps` returns true, so a failure on the exit step leaves the caller's string alone, as it does now.

An example makes the equivalence concrete. Suppose the device answers the scan with "Number of responses: 2", a list of two networks and a prompt. Today the second exchange stops right after "responses: ", and the exchange without a command collects the text from "2" through the ">" into `answer`. With the rows, the second step ends at the same terminator, the third types nothing and reads the same bytes, and `scanText` again starts with "2" and ends with ">".

The silent reads also come out the same. `exchange` fails after `idleLimit` + 1 silent reads in a row, so with 60 the scan survives 60 of them before the count line and gives up on the 61st. `scanIdleLimit` holds that same 60 and is given only to the `wlan scan` row, while the other three rows take the default of 1. The limit must not spread to the whole scan, because a device that goes quiet in the middle of the list would then hold the caller far longer than it does now.

`sendRecord` becomes a list with one row. That looks like ceremony for a single exchange, but it removes the last separate close and puts the 120 under a name beside the other limits. One order does change: the reply is now copied into `reply` by `keep` before the port closes, where today it is read from the buffer after `close`. The caller receives the same text either way, since the copy is taken from the same finished reply.

The verdict on a record stays separate from the conversation. If the device answers "ERROR: bad value" followed by a prompt, the exchange succeeds, `reply` holds that whole answer, and the final search for "ERROR:" makes the function return false. If the line stays silent instead, the step fails, `keep` is not called, and `reply` becomes `communicationErrorText`. Both outcomes match the present lines. The editor dialogs and the command-line tools pass this reply in the same way, so none of them has to change.

Lifetimes deserve a check, because `Step` holds views and references. The command views point at string literals or at `record`, which outlives the call, and the lambdas capture locals and parameters by reference while the array lives in the same function. The view given to `keep` points into the exchange's buffer and is only good until the next exchange, so I say in the struct's comment that it must be copied. Assigning it to a `std::string`, as the handlers do, makes that copy.

Tests should pin the points that a shared runner could break. A scan whose exit step gets no answer must return false and leave `scanText` untouched, and a scan with a quiet period shorter than its limit must still succeed. A record that meets silence must yield `communicationErrorText`, while one answered with "ERROR:" must return the device's whole text. After each successful operation a second one on the same `DeviceLink` should work, which shows that the port was closed and the busy flag released.

@@ -1,15 +1,17 @@
 /*
- * Carries out each device operation as a fixed sequence of exchanges on one CommandExchange. An
+ * Carries out each device operation as a fixed list of steps on one CommandExchange. An
  * OperationGuard claims the shared busy flag, so a second operation is refused. enterCommandLine
- * then reaches the top-level prompt and records why it could not. The steps run, and the port is
- * closed on success; a failing exchange has already closed it itself. The mutex guards only the
- * port path and the reach failure, which other threads may read while an operation runs.
+ * then reaches the top-level prompt and records why it could not. runSteps carries out the list
+ * and closes the port after the last step; a failing exchange has already closed it itself. The
+ * mutex guards only the port path and the reach failure, which other threads may read while an
+ * operation runs.
  */
 #include "device/DeviceLink.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -59,11 +61,41 @@
     firmwareVersion = reply.substr(start, std::min(end - start, maxFirmwareVersion));
 }
 
+// How many silent reads in a row a step tolerates; one more fails it. Most steps wait for a prompt
+// that follows at once.
+constexpr int promptIdleLimit = 1;
+// The wait for the count line of a scan.
+constexpr int scanIdleLimit = 60;
+// The wait for the answer to a record.
+constexpr int recordIdleLimit = 120;
+
+// One exchange of an operation.
 struct Step {
-    std::string_view command;
+    // What is typed. With no value nothing is typed, and the step reads on from where the one
+    // before it ended.
+    std::optional<std::string_view> command;
+    // The text that ends the reply.
     std::string_view terminator;
+    // Receives the reply when set. The next step clears the buffer behind the view, so whatever is
+    // needed later must be copied.
     std::function<void(std::string_view reply)> keep;
+    int idleLimit = promptIdleLimit;
 };
+
+// Runs the steps in order from the top-level prompt and closes the port after the last one. False
+// at the first step that fails; the exchange has closed the port by then.
+bool runSteps(CommandExchange& exchange, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (!exchange.exchange(step.command, step.terminator, step.idleLimit)) {
+            return false;
+        }
+        if (step.keep) {
+            step.keep(exchange.reply());
+        }
+    }
+    exchange.close();
+    return true;
+}
 
 } // namespace
 
@@ -114,36 +146,28 @@
         {"xsr dump Interface\r", "</statusrecord>", [&](std::string_view reply) { statusRecord = reply; }},
         {"exit\rexit\r", "start.", {}},
     };
-    for (const Step& step : steps) {
-        if (!exchange_.exchange(step.command, step.terminator, 1)) {
-            return false;
-        }
-        if (step.keep) {
-            step.keep(exchange_.reply());
-        }
-    }
-    // Closed here on success; the failure paths above were already closed by the exchange.
-    exchange_.close();
-    return true;
+    return runSteps(exchange_, steps);
 }
 
 bool DeviceLink::scanNetworks(std::string& scanText) {
     OperationGuard guard(busy_);
-    // A second Enter comes first. The scan then tolerates up to 60 silent reads before the count
-    // line arrives, and an exchange with no command reads on to the next prompt, so the answer
-    // runs from the count through the list.
-    if (!guard || !enterCommandLine() || !exchange_.exchange("\r", ">", 1) ||
-        !exchange_.exchange("wlan scan\r", "Number of responses: ", 60) ||
-        !exchange_.exchange(std::nullopt, ">", 1)) {
+    if (!guard || !enterCommandLine()) {
         return false;
     }
-    // Copied before the next exchange clears the buffer; scanText is written only after the whole
-    // operation succeeds.
-    std::string answer(exchange_.reply());
-    if (!exchange_.exchange("exit\r", "start.", 1)) {
+    // Collected apart from scanText, which is written only after the whole operation succeeds.
+    std::string answer;
+    const Step steps[] = {
+        // A second Enter comes first.
+        {"\r", ">", {}},
+        // Ends just before the count, which starts the next reply.
+        {"wlan scan\r", "Number of responses: ", {}, scanIdleLimit},
+        // Reads on to the next prompt, so the answer runs from the count through the list.
+        {std::nullopt, ">", [&](std::string_view reply) { answer = reply; }},
+        {"exit\r", "start.", {}},
+    };
+    if (!runSteps(exchange_, steps)) {
         return false;
     }
-    exchange_.close();
     scanText = std::move(answer);
     return true;
 }
@@ -155,14 +179,14 @@
         return false;
     }
     reply.clear();
-    // The record is typed as it is, and up to 120 silent reads in a row are tolerated before the
-    // closing prompt.
-    if (!exchange_.exchange(record, ">", 120)) {
+    // The record is typed as it is, and the answer runs through the closing prompt.
+    const Step steps[] = {
+        {record, ">", [&](std::string_view answer) { reply = answer; }, recordIdleLimit},
+    };
+    if (!runSteps(exchange_, steps)) {
         reply = communicationErrorText;
         return false;
     }
-    exchange_.close();
-    reply = exchange_.reply();
     // Success is judged from the answer text alone: any "ERROR:" in it fails.
     return reply.find("ERROR:") == std::string::npos;
 }
